A capsule loses its round ends when its object is stretched. AddCapsule decides how much of the height the ends take from the size alone and ignores the scale that the placement already carries. A capsule in an object scaled to twice its height therefore gets pointed ends, and one in a widened object gets flattened ends. We want the ends to stay round under such scaling, with the overall height and width as they are today. Capsules in evenly scaled objects must come out as before. The number of instances for a stretched capsule may change.

AddCapsule receives a placement and a size, and it splits size.y into a cylinder body and two domes. At present body is std::max(size.y - size.x, 0.f) and capHeight is std::min(size.x, size.y). Both values compare a length along y with a length along x in the placement's own units. That comparison is right only if one unit along y measures the same in the world as one unit along x.

The placement can break that assumption. The visual collector passes the visual's size separately from its base matrix, so the scale of the object itself is probably in that matrix. If the object is scaled unevenly, the split is computed first and then stretched with everything else, domes included. The ends become half ellipsoids even though the size describes an ordinary capsule.

Take size (1, 3, 1) in a placement that scales y by 2. Today body is 2, capHeight is 1 and the domes sit at y -1 and 1. In the world each dome is 0.5 in radius across x but 1 tall, so it looks pointed. With the split measured in the world, one unit along x is worth 0.5 units along y. Then capHeight is 0.5, body is 2.5 and the domes sit at -1.25 and 1.25. Each dome is now 0.5 tall in the world and 0.5 in radius. The top is at 3 in the world in both cases, so the overall height does not move.

The opposite case is the same size in a placement that scales x and z by 2. Today each dome is 0.5 tall over a radius of 1, which looks squashed. The new ratio is 2, so capHeight becomes 2, body becomes 1 and the domes sit at -0.5 and 0.5. Each dome is then 1 tall over a radius of 1, and the top stays at 1.5.

The ratio comes from the lengths of the placement's x and y columns. MeshFor already measures all three columns to find the widest axis, so I move that measurement into a small helper, AxisScales, and let both places use it. MeshFor still takes the maximum of the same three lengths in the same order, so its choice for a given matrix does not change. Measuring the columns also handles a quarter turn inside a stretched object, because the stretch then shows up in whichever column points that way.

I considered taking the scale out of the placement and multiplying it into the size before splitting. That would mean normalising the matrix columns and then rebuilding each part's matrix, and a column of zero length would need its own handling there. Converting only the width into units along y is smaller: the placement passes through untouched and only body and capHeight change. The width along x keeps deciding the height of the ends, as it does today, so a capsule whose x and z widths differ still has ends that are round only in the plane of x and y.

Evenly scaled placements need care. Column lengths of a rotated matrix carry rounding, so their ratio can come out as something like 1.0000001 instead of 1. With size (1, 1, 1) that could leave a minute positive body and add a pointless cylinder where there is none today. I therefore treat a ratio within 1e-4 of 1 as exactly 1. Multiplying size.x by 1 is exact, so these capsules get the very numbers they get now. An uneven placement whose width happens to match its height may still produce such a sliver, but it is harmless.

A placement flattened to zero height has no usable ratio, and dividing would give infinity or NaN. In that case the helper returns 1 and the split falls back to the present numbers. A sheared placement, which an oblique tilt inside a stretched object can produce, is a different matter. No choice of dome height makes its ends perfectly round, because its axes are no longer perpendicular. The column lengths still give a reasonable proportion there, so I accept that limit.

The change has one side effect that callers can notice. Size (1, 1, 1) stretched to twice its height has no body today and goes in as two domes, while the new split gives it a body of 0.5 and so a third instance. Conversely, size (1, 2, 1) widened threefold across x and z has a body of 1 today and none afterwards. Instance statistics can shift slightly for such objects. The body's length also feeds the widest-axis test in MeshFor, so a stretched capsule near coarseBelow may take the other cylinder mesh.

A test should pin the stretched example above by reading the body's scale of 2.5 and the domes' offsets of ±1.25 before the placement's own scale is applied. It should also check that a rotated, evenly scaled capsule of size (1, 1, 1) still yields exactly two instances, and that the widened size (1, 2, 1) does too. A placement with zero height should produce finite matrices. The comments need to follow as well, since the worked example in AddCapsule holds only for an even scale.

@@ -3,11 +3,13 @@
  * colour and flags into an instance, copies it to an extra list when `reveal` names one, then
  * files it as transparent, opaque, or opaque without shadow. `reveal` holds from one Add to the
  * next until it is changed or Clear resets it, and instances pile up until Clear empties the
- * lists.
+ * lists. A capsule goes in as two domes and, when it is tall enough, a cylinder between them; the
+ * split is measured in the world, so that the ends stay round in a stretched object.
  */
 #include "render/shape_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +17,41 @@
 namespace render {
 
 using Shape = engine::Visual::Shape;
+
+namespace {
+
+// Two axes whose scales differ by less than this fraction count as evenly scaled: the difference
+// is rounding left by the matrix products.
+constexpr float kEvenScale = 1e-4f;
+
+// The world lengths of one unit along each of the matrix's own axes.
+engine::Vec3 AxisScales(const engine::Mat4& model) {
+  return {glm::length(engine::Vec3(model[0])), glm::length(engine::Vec3(model[1])),
+          glm::length(engine::Vec3(model[2]))};
+}
+
+// How many units along y measure as much in the world as one unit along x. Exactly 1 when both
+// axes are evenly scaled, and also when y is flattened to nothing and no number would do.
+float HeightPerWidth(const engine::Mat4& placement) {
+  const engine::Vec3 scales = AxisScales(placement);
+  if (!(scales.y > 0.f)) return 1.f;
+  const float ratio = scales.x / scales.y;
+  return std::abs(ratio - 1.f) < kEvenScale ? 1.f : ratio;
+}
+
+// Shares of a capsule's height, in the placement's own units.
+struct CapsuleSplit {
+  float body;       // the cylinder's height, 0 when there is none
+  float capHeight;  // the height of the sphere whose halves are the two ends
+};
+
+CapsuleSplit SplitCapsule(const engine::Mat4& placement, engine::Vec3 size) {
+  // The height at which the ends are as tall in the world as they are wide.
+  const float roundHeight = size.x * HeightPerWidth(placement);
+  return {std::max(size.y - roundHeight, 0.f), std::min(roundHeight, size.y)};
+}
+
+}  // namespace
 
 void ShapeBatch::Clear() {
   for (auto& v : opaque) v.clear();
@@ -29,8 +66,8 @@
 // The widest of the instance's axes decides: a squashed sphere is as wide as its widest side.
 int ShapeBatch::MeshFor(Shape shape, const engine::Mat4& model) const {
   if (shape != Shape::Sphere && shape != Shape::Cylinder) return MeshOf(shape);
-  const float widest = std::max({glm::length(engine::Vec3(model[0])), glm::length(engine::Vec3(model[1])),
-                                 glm::length(engine::Vec3(model[2]))});
+  const engine::Vec3 scales = AxisScales(model);
+  const float widest = std::max({scales.x, scales.y, scales.z});
   // Written as a negation so that a NaN width also takes the full mesh.
   if (!(widest < coarseBelow)) return MeshOf(shape);
   return static_cast<int>(shape == Shape::Sphere ? Mesh::CoarseSphere : Mesh::CoarseCylinder);
@@ -66,15 +103,17 @@
 
 void ShapeBatch::AddCapsule(const engine::Mat4& placement, engine::Vec3 size, engine::Vec4 color, bool emissive,
                             bool castsShadow) {
-  // size.y is the whole height: size (1, 3, 1) gives a body of 2 with domes at y -1 and 1. When
-  // the height is no more than size.x there is no body, and both domes sit at the centre,
+  // size.y is the whole height: in an evenly scaled placement, size (1, 3, 1) gives a body of 2
+  // with domes at y -1 and 1. A placement stretched to twice its height halves the domes' share,
+  // which gives a body of 2.5 with domes at y -1.25 and 1.25. When the capsule is no taller in
+  // the world than it is wide along x there is no body, and both domes sit at the centre,
   // flattened to size.y.
-  const float body = std::max(size.y - size.x, 0.f);
-  const float capHeight = std::min(size.x, size.y);
+  const auto [body, capHeight] = SplitCapsule(placement, size);
   const float ends = body * 0.5f;
   if (body > 0.f)
     Add(Shape::Cylinder, glm::scale(placement, {size.x, body, size.z}), color, emissive, castsShadow);
-  // Domes rather than whole spheres: the hidden halves would double the ends' vertices.
+  // Domes rather than whole spheres: the hidden halves would double the ends' vertices. The
+  // placement's own stretch is already allowed for in capHeight.
   for (float side : {-1.f, 1.f})
     Add(Shape::Capsule, glm::scale(glm::translate(placement, {0.f, side * ends, 0.f}), {size.x, side * capHeight, size.z}),
         color, emissive, castsShadow);
